The ditch camera tests check the view only at the corners of the box, and they check the published `DitchWorldSpace` rectangle separately. Nothing confirms that a shader using that rectangle finds a point of the road where the camera draws it. The rectangle also goes unchecked once a road has several platforms or is replaced by a new one, so a stale one would pass.

Please cover the world-to-mask mapping for points inside the box, for roads of more than one platform and after a new road. Include a box lying wholly at negative z.

The ditch mask is only useful if two independent pieces of state agree. The camera decides where a world position lands in the image, and the global vector `DitchWorldSpace` tells shaders how to find that position again. If the two disagree, ditches show up in the wrong place on the track, although the texture and the mask are each fine on their own. I want the tests to compare these two directly.

The last checks of the fit test hold four viewport values, `a.x`, `b.x`, `a.y` and `b.y`, to 1, 0, 0 and 1. They establish that the box fills the view and that u is mirrored. They do not read `DitchWorldSpace`, so on their own they say nothing about what a shader computes from it. The comment on the flipped x says that anything sampling the mask must do the same, but these checks apply no such formula.

The documentation of `DitchCamera` states the contract: u is one minus the x offset over the x size, and v is the z offset over the z size. I put that formula into a small helper, `MaskUv`, which reads the published vector and nothing else, just as a shader would. Reusing the bounds stored in the camera object would be easier, but it would hide a published value that is wrong or out of date. The bounds therefore only choose which points to sample.

A second helper, `ExpectMaskUvMatchesView`, takes a camera and a box and compares `WorldToViewportPoint` with `MaskUv` at points inside the box. The fractions along x are 0.1, 0.5 and 0.8, and those along z are 0.2, 0.5 and 0.9. They are not symmetric about the middle, so a missing flip in x or an exchange of x and z cannot cancel out. Each point is taken on the bottom and on the top face, because an orthographic camera looking straight up must give both the same place.

I keep the tolerance at 0.01, the one the corner checks already use. A tighter one looks tempting, but the texture size is rounded to whole pixels. A 3 x 7 box gets a width of 439 instead of about 438.9, so the image is a little wider than the ground along x if the aspect follows the pixels, which it does by default. That difference is legitimate and should not fail the comparison. A missing flip is far larger: at the fraction 0.1 it gives 0.1 where 0.9 is expected.

The box list has one box at the origin, boxes at positive z and two shifted along x, but none whose ground lies wholly at negative z. I add one of size 32 x 1 x 8 centred at (-6, 0, -9). Its ground runs from x = -22 to 10 and from z = -13 to -5, and its texture is 1024 x 256. The sample at fractions 0.1 and 0.2 is x = -18.8 and z = -11.4, which the formula maps to (0.9, 0.2). An offset with the wrong sign would put this far outside the 0 to 1 range. The present list has no such input, and the comment above it has to name the new box.

The test that adds a second platform ends with the list size and the texture size, 205 x 1024. If the rectangle had stayed at that of the first platform, those lines would still pass. The first platform covers z from -5 to 5 and the second from 5 to 15, so the right vector is (-2, -5, 4, 20). I assert that value literally and then compare the view with it. With a stale size of 10 along z, the far end at z = 15 would map to v = 2 instead of 1.

Comparing the camera with the formula has one blind spot: both sides could be wrong in the same way. A separate test with hand-computed numbers closes it. It uses two 4 x 8 platforms, one centred at (-3, 0) on the ground and one at (3, 24), which together span (-5, -4, 10, 32). Their centres must map to (0.8, 0.125) and (0.2, 0.875). The ground between them belongs to the mask as well, and the point (0, 12) in the gap lies exactly at (0.5, 0.5).

The new-road test has a subtler weakness. The fixture starts with a 4 x 16 platform, and the added platform extends the ground to 10 x 40. Both have the same proportions, so both textures are 256 x 1024. The check that the mask's width equals the target's width therefore cannot distinguish the new road's size from the old one. Changing the platforms would fix that, but it would alter an existing case, and the rectangle distinguishes the two roads anyway.

So I assert (-5, -8, 10, 40) there, after the frame has been drawn and the mask published. I also look up the world origin. On the old road its v is 8 / 16 = 0.5, and on the new one it is 8 / 40 = 0.2. This also shows why the mask has to start empty: a pixel kept from the old mask would describe a different place on the new road. The comparison with the view follows, and it comes before the test takes the target texture away, because the aspect depends on that target.

The literal vectors can be compared exactly. Every x and z edge involved is a small whole number, so centre and half-extent lose nothing in float arithmetic. The computed texture coordinates are divisions, and 0.8 and 0.2 have no exact float value, so those use `EXPECT_NEAR` with 1e-5. On failure the helper prints the world position, because otherwise one mismatch among eighteen samples would be hard to locate.

I leave out a set-up without targets. I would have to check first what `DitchWorldSpace` holds in that case, and a shader has no mask to sample there anyway. The existing checks all stay as they are, and nothing outside the tests has to change. What the additions pin down is that the published rectangle, the view and the documented formula agree for one platform, for several, and after a road is replaced.

@@ -18,6 +18,31 @@
 namespace {
 
 using zaffle::DitchCamera;
+
+// Where a shader looks up a world position in the mask. Like a shader it knows only the published
+// rectangle, and it follows the formula in DitchCamera.h: u runs against x, v runs with z.
+Vector2 MaskUv(const Vector3& world) {
+    const Vector4 space = Shader::GetGlobalVector(zaffle::kDitchWorldSpaceProperty);
+    return Vector2(1.0f - (world.x - space.x) / space.z, (world.z - space.y) / space.w);
+}
+
+// Expects the camera to draw points inside the box where the look-up finds them. The fractions are
+// not symmetric about the middle, so a missing flip or exchanged axes can't go unnoticed.
+void ExpectMaskUvMatchesView(const Camera& camera, const Bounds& box) {
+    const Vector3 min = box.min(), size = box.size();
+    for (const float fx : {0.1f, 0.5f, 0.8f}) {
+        for (const float fz : {0.2f, 0.5f, 0.9f}) {
+            // The bottom and the top face: the height must not move a point in the image.
+            for (const float fy : {0.0f, 1.0f}) {
+                const Vector3 world(min.x + size.x * fx, min.y + size.y * fy, min.z + size.z * fz);
+                const Vector2 uv = MaskUv(world);
+                const Vector3 view = camera.WorldToViewportPoint(world);
+                EXPECT_NEAR(view.x, uv.x, 0.01f) << "at " << world.x << ", " << world.y << ", " << world.z;
+                EXPECT_NEAR(view.y, uv.y, 0.01f) << "at " << world.x << ", " << world.y << ", " << world.z;
+            }
+        }
+    }
+}
 
 // A platform's box and the texture size expected for it. The longer ground side gets 1024 pixels
 // and the other is scaled to match: a 3 x 7 box gives 3 / 7 * 1024 = 438.9, rounded to 439.
@@ -80,15 +105,18 @@
     EXPECT_NEAR(b.x, 0.0f, 0.01f);
     EXPECT_NEAR(a.y, 0.0f, 0.01f);
     EXPECT_NEAR(b.y, 1.0f, 0.01f);
-}
-
-// A long box, a wide one off centre, a square one, and one whose shorter side doesn't come out as
-// a whole number of pixels.
+    // Between the corners, too, a shader finds each point where the camera draws it.
+    ExpectMaskUvMatchesView(camera, ditch.LastTargetBounds());
+}
+
+// A long box, a wide one off centre, a square one, one whose shorter side doesn't come out as a
+// whole number of pixels, and one that lies wholly at negative z.
 INSTANTIATE_TEST_SUITE_P(Boxes, DitchCameraFit,
                          ::testing::Values(BoxCase{{10, 1, 40}, {0, 0, 20}, 256, 1024},
                                            BoxCase{{40, 1, 10}, {5, 0, 0}, 1024, 256},
                                            BoxCase{{6, 0.4f, 6}, {0, 0, 0}, 1024, 1024},
-                                           BoxCase{{3, 0.4f, 7}, {-2, 0, 3}, 439, 1024}));
+                                           BoxCase{{3, 0.4f, 7}, {-2, 0, 3}, 439, 1024},
+                                           BoxCase{{32, 1, 8}, {-6, 0, -9}, 1024, 256}));
 
 TEST_F(RenderExtrasWorld, ASecondSetUpWithoutNewTargetsChangesNothingAndTargetsAreKeptOnce) {
     DitchCamera& ditch = zaffle::CreateDitchCamera(nullptr, 1u << 8);
@@ -123,6 +151,10 @@
     EXPECT_EQ(ditch.m_targetObjectsList.size(), 2u);
     EXPECT_EQ(ditch.m_camera->targetTexture()->width(), 205);  // 4 x 20
     EXPECT_EQ(ditch.m_camera->targetTexture()->height(), 1024);
+    // The first platform covers z from -5 to 5 and the second from 5 to 15: the published rectangle
+    // has to grow together with the texture.
+    EXPECT_EQ(Shader::GetGlobalVector(zaffle::kDitchWorldSpaceProperty), Vector4(-2.0f, -5.0f, 4.0f, 20.0f));
+    ExpectMaskUvMatchesView(*ditch.m_camera, ditch.LastTargetBounds());
 }
 
 TEST_F(RenderExtrasWorld, WithoutTargetsOrWithoutSizeNoTextureIsMade) {
@@ -138,6 +170,27 @@
     ditch.AddTargets({GameObject::Create("empty")});
     ditch.CalculateCameraParameters();
     EXPECT_EQ(ditch.m_camera->targetTexture(), nullptr);
+}
+
+// Values worked out by hand, so that the camera and the published rectangle can't be wrong together.
+TEST_F(RenderExtrasWorld, PlatformsApartShareOneMaskAndEachHasItsOwnPlaceInIt) {
+    DitchCamera& ditch = zaffle::CreateDitchCamera(nullptr, 1u << 8);
+    // x from -5 to -1 and z from -4 to 4; x from 1 to 5 and z from 20 to 28.
+    ditch.AddTargets({Platform({4, 0.4f, 8}, {-3, 0, 0}), Platform({4, 0.4f, 8}, {3, 0, 24})});
+    ditch.CalculateCameraParameters();
+    EXPECT_EQ(Shader::GetGlobalVector(zaffle::kDitchWorldSpaceProperty), Vector4(-5.0f, -4.0f, 10.0f, 32.0f));
+
+    const Vector2 nearCentre = MaskUv(Vector3(-3.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(nearCentre.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(nearCentre.y, 0.125f, 1e-5f);
+    const Vector2 farCentre = MaskUv(Vector3(3.0f, 0.0f, 24.0f));
+    EXPECT_NEAR(farCentre.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(farCentre.y, 0.875f, 1e-5f);
+    // The gap between the platforms is part of the mask as well.
+    const Vector2 gap = MaskUv(Vector3(0.0f, 0.0f, 12.0f));
+    EXPECT_NEAR(gap.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(gap.y, 0.5f, 1e-5f);
+    ExpectMaskUvMatchesView(*ditch.m_camera, ditch.LastTargetBounds());
 }
 
 // Adds a ditch camera already fitted to a 4 x 16 platform, and the merge pass taken from that
@@ -214,6 +267,12 @@
     EXPECT_EQ(Shader::GetGlobalTexture(zaffle::kDitchMaskProperty), pass->m_prevRenderTexture);
     EXPECT_EQ(pass->m_prevRenderTexture->width(), ditch->m_camera->targetTexture()->width());
     EXPECT_EQ(pass->m_prevRenderTexture->GetPixel(3, 3), (Color32{}));
+    // The ground grew from 4 x 16 to 10 x 40. Both give a 256 x 1024 texture, so only the published
+    // rectangle tells the roads apart.
+    EXPECT_EQ(Shader::GetGlobalVector(zaffle::kDitchWorldSpaceProperty), Vector4(-5.0f, -8.0f, 10.0f, 40.0f));
+    // The origin moved from v = 8 / 16 to v = 8 / 40: an old mask would show its ditches elsewhere.
+    EXPECT_NEAR(MaskUv(Vector3(0.0f)).y, 0.2f, 1e-5f);
+    ExpectMaskUvMatchesView(*ditch->m_camera, ditch->LastTargetBounds());
 
     // Without a target texture the camera draws to the screen, and the pass must drop its mask at
     // the next frame.
